The play fixture's checks do not stop a test when they fail inside its body. If a test rebuilds the level with `SetUp()` and the wrong level comes up, or if `PlayCountdown()` ends without play having started, the failure is recorded but the body runs on in a state it was not written for. Adding an object when the level has no layer 1 dereferences a null pointer. In all three cases the running test should end at the failed check with its failure reported. Passing tests must behave as they do now.

The comment in `PlayCountdown` says that the director must report that play has started, "or the test stops here". The code below it does not do that. It runs `Frames(kCountdownFrames)` and then `ASSERT_TRUE(Director().IsStarted())`, and a googletest `ASSERT` only records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues with its next statement.

`SetUp` has the same weakness in a less obvious form. When googletest calls it, the two `ASSERT` lines are enough, because googletest looks for a fatal failure before it starts the body. But tests in this program also call `TearDown()` and `SetUp()` themselves to play a level a second time. In that case nobody looks at the result, and a failed `ASSERT_NE` or `ASSERT_EQ` simply returns into the body.

`AddToWorld` has no check at all. It calls `AddGameObject` directly on the result of `GetLayer(1)`, and `GetLayer` is documented to give null past the last layer. A level with fewer than two layers therefore ends in undefined behaviour, most likely a crash without any message, instead of a test failure that names the missing layer.

Take a test that calls `PlayCountdown()` and then `Frame({.right = true})`, and suppose that the director is still counting after frame 302. Today the `ASSERT_TRUE` fails, the helper returns, and the right button goes down during the countdown. The expectations that follow then probably fail as well, and the log shows several failures for one cause. With the new code the failure at frame 302 is recorded and control never comes back to the body, so the `Frame` call does not run.

For the rebuild, suppose that the second `SetUp()` gives a level whose name is not `"Game"`. Today `ASSERT_EQ` records the mismatch and returns, and a following `PlayCountdown()` plays 302 frames of the wrong level. With the new code the mismatch is still reported with both names, because the same two assertions run in `CheckLevel`, and `SetUp` then ends the test before it returns. When the level is the right one, the assertions pass and `SetUp` returns normally, as it does now.

One alternative is to wrap the calls in the tests with `ASSERT_NO_FATAL_FAILURE`. That works, but each test body would have to remember it, and the comment in `PlayCountdown` already promises that the helper takes care of this. Returning a `bool` from the helpers has the same drawback, and it would also change signatures that the fixture's header declares. I want the guarantee to sit in the helpers themselves, so that no test has to change.

The other alternative is `std::abort()`, which the fixture's `Find` already uses when an object is missing. It does stop the test, but it takes the whole test program down and skips `TearDown`. For a regular `SetUp` failure that would be worse than today, because googletest now skips only that one body and carries on. I prefer to throw `testing::AssertionException`, which googletest treats as a failure that has already been reported. With its default setting of catching exceptions, it ends the current test, still runs `TearDown` and goes on to the next test.

The exception type exists only when googletest is built with exceptions, and I have not confirmed that every configuration of this program enables them. The throw is therefore guarded by `GTEST_HAS_EXCEPTIONS`, and the other branch calls `std::abort()`. That branch gives up the remaining tests of the program, but it still keeps the promise that the test does not run on. The file's opening comment states this difference, and `<cstdlib>` is included directly for the call.

The assertions must stay fatal, because googletest skips the body after a regular `SetUp` only when the recorded failure is fatal. An `ASSERT` also has to return from somewhere before the helper can act on it. So the checks move into the small functions `CheckLevel`, `CheckPlayStarted` and `CheckWorldLayer`, and each helper calls `EndTestOnFatalFailure` straight after its check. That function asks `HasFatalFailure()`, which covers the whole running test. A fatal failure recorded earlier, in some other subroutine of the test, therefore also ends the test at the next of these calls. I accept that, since such a test has already failed.

Passing runs keep their behaviour. The countdown still plays 302 frames, the object still goes to layer index 1 with the same `AddGameObject` arguments, and the new check functions only read state through calls that the present code already makes. The display skip comes earlier in `SetUp` and is not affected. The throw happens only in the fixture's own functions, after the engine calls have returned, so no engine code has to unwind.

The existing tests already cover the passing side, because they go through `SetUp` and `PlayCountdown`. The failing side is harder to pin down in the suite, since a test that shows it has to fail. I would check it by hand by setting `kCountdownFrames` to 1 locally. Assuming that play does not start after a single frame, each test that calls `PlayCountdown()` should then report exactly one failure, carrying the text "play has not started after 1 frames", and the tests after it should still run. The same trial with `kWorldLayer` set to a large index should give a reported failure instead of a crash.

@@ -2,7 +2,10 @@
  * Builds the chosen level through the real factory with a fixed random seed and plays it frame by
  * frame with input set directly on the devices. Each Frame sets that input first, then runs the
  * world update, places the sprites, and updates the scene graph. GamePlayTest's helpers look up
- * the Game level's named objects and fail the test when one is missing.
+ * the Game level's named objects and fail the test when one is missing. A level that is not the
+ * named one, a countdown that does not end in play and a missing world layer end the running test
+ * at once, also when the helper that finds them is called from the test's body. With exceptions
+ * enabled the tests after it still run; without them the test program ends there.
  */
 #include "tests/game/levels/GamePlayFixture.h"
 
@@ -11,6 +14,8 @@
 #include "zorvex/Zorvex_Layer.h"
 #include "zorvex/Zorvex_Level.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace GamePlay {
@@ -18,6 +23,44 @@
 namespace {
 
 constexpr int kCountdownFrames = 302;
+// The index of the layer that AddToWorld adds to.
+constexpr std::uint32_t kWorldLayer = 1;
+
+// Ends the running test if it has a fatal failure. An ASSERT only returns from the function it
+// stands in, so after a failed one in a fixture helper the test's body would play on. googletest
+// takes this exception for a failure that is already reported: it ends this test alone, and
+// TearDown still runs.
+void EndTestOnFatalFailure()
+{
+    if (!::testing::Test::HasFatalFailure()) {
+        return;
+    }
+#if GTEST_HAS_EXCEPTIONS
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, "the test cannot go on"));
+#else
+    std::abort();
+#endif
+}
+
+// The helpers' checks. Each is a function of its own, so that a failed ASSERT returns to the
+// helper, which calls EndTestOnFatalFailure next.
+void CheckLevel(const MyGame& game, const char* name)
+{
+    const Zorvex::Level* level = game.GetCurrentLevel();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->GetName(), name);
+}
+
+void CheckPlayStarted(Mastermind& director)
+{
+    ASSERT_TRUE(director.IsStarted()) << "play has not started after " << kCountdownFrames << " frames";
+}
+
+void CheckWorldLayer(const Zorvex::Layer* layer)
+{
+    ASSERT_NE(layer, nullptr) << "the level has no layer " << kWorldLayer;
+}
 
 } // namespace
 
@@ -32,8 +75,10 @@
     game = QEL_NEW MyGame(QEL_NEW MyLevelFactory(), Engine::ApplicationSettings(800, 600), level_);
     // The first update only builds the level.
     game->Update();
-    ASSERT_NE(game->GetCurrentLevel(), nullptr);
-    ASSERT_EQ(game->GetCurrentLevel()->GetName(), name_);
+    // A test may call SetUp again to rebuild the level; googletest does not look at the outcome
+    // then, so a wrong level has to end the test from here.
+    CheckLevel(*game, name_);
+    EndTestOnFatalFailure();
 }
 
 void LevelPlayTest::TearDown()
@@ -64,9 +109,10 @@
 void GamePlayTest::PlayCountdown()
 {
     // After exactly this many frames the director must report that play has started, or the test
-    // stops here.
+    // stops here: control does not return to its body.
     Frames(kCountdownFrames);
-    ASSERT_TRUE(Director().IsStarted());
+    CheckPlayStarted(Director());
+    EndTestOnFatalFailure();
 }
 
 void GamePlayTest::RemoveEmitterTemplate()
@@ -103,7 +149,11 @@
 
 void LevelPlayTest::AddToWorld(Zorvex::GameObject& object)
 {
-    game->GetCurrentLevel()->GetLayer(1)->AddGameObject(&object, false, nullptr);
+    // GetLayer gives null past the last layer.
+    Zorvex::Layer* layer = game->GetCurrentLevel()->GetLayer(kWorldLayer);
+    CheckWorldLayer(layer);
+    EndTestOnFatalFailure();
+    layer->AddGameObject(&object, false, nullptr);
 }
 
 } // namespace GamePlay
